The cloud event types that the dual-path receiver applies are spelled out in two separate if-chains, one that picks the per-record queue key and one that picks the applier. A type added to one and forgotten in the other either loses its per-record ordering or is silently ignored. The appliers also pick their fields out of raw JSON right beside the database work, so it is hard to see what each event must carry. List the supported types in one place and separate payload reading from writing. Queue keys, skips, errors, stored data and log texts must stay as they are.

The receiver knows seven cloud event types, and it knows them twice. `dualPathChainKey` compares the type text to decide which queue an event waits in, and `apply` compares the same texts again to choose between `applyOrderUpsert`, `applyOrderStatus`, `applyPayment`, `applyTableStatus` and `applyEmployeePinChanged`. Nothing ties the two if-chains together, so they agree only because whoever wrote them was careful.

The two ways of getting this wrong are both quiet. A type added only to `apply` is written, but its key is the empty string, so it shares one queue with every event that has no usable id and no longer waits behind other events of its own record. A type added only to `dualPathChainKey` gets a proper key and then reaches the "no handler, ignoring" line, which is logged at fine level. According to the logger's contract, records below INFO are dropped by default, so probably nobody would notice.

The second awkwardness is in the appliers. Each one starts by digging members out of an `OrderedJson`, deciding along the way whether a missing member means a skip, a default or an exception, and then builds its database work from those loose locals. The table applier is the clearest case: the nested optional for `currentOrderId` is worked out a few lines above the closure that writes the table. To learn what a payload must contain, I have to read through database code.

For the types I want a constant table, `kDualPathRoutes`, with one entry per type. An entry holds the type text, a `DualPathKind`, the key prefix, the member that holds the record, and the member that holds the id. The record member is null when the id sits in the payload itself, as it does for `orderId`, `tableId` and `employeeId`. For the three order content types and for payments it names the nested `order` or `payment` object.

`dualPathChainKey` then becomes a lookup followed by one generic walk to the id, and `apply` becomes the same lookup followed by a switch over the kind. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a kind without an applier. A type missing from the table leaves `handler` empty, which still ends at the existing fine log line and the answer false.

I considered putting a pointer to the applier straight into the table. The appliers are private members of `DualPathReceiver`, so a table at namespace scope cannot name them, and `applyOrderStatus` takes the `lsn` while the other four do not. Giving them one signature means changing the class declaration for no gain in behaviour. The enum with a switch keeps the table plain data and leaves the declaration alone.

For the payloads I want one small struct and one reader function per kind, next to each other and free of database access. A reader returns nothing when the event lacks what the change needs, and the applier turns that into `co_return false`, as it does today. An unreadable order or payment still throws from `fromJson`, and an unknown target status still throws `std::invalid_argument` with the text "Unknown OrderStatus " followed by the word.

Reading everything earlier, when the event is queued, would be another option, but I reject it. The queued `PendingEvent` is declared with a raw payload, and that payload is also needed for the message to the terminals. Exceptions would also move to a different place. If the readers run at the top of each applier's coroutine, every exception still travels through the applier's task, exactly as before.

One value must not be resolved too early. `dualPathTableStatus` throws for a table status word that this build does not know, and at present the closure receives only the text. If the reader translated the word, a stale change with an unknown word would begin to throw instead of being skipped. So `readDualPathTable` keeps the word as `statusText`, and the closure still receives it as `text`.

Take an `order.statusChanged` event with `orderId` "12". Today the second branch of `dualPathChainKey` gives "order:12". With the table, the entry has a null record member, so the id is read from the payload itself, the prefix "order:" is put in front, and the result is again "order:12". An `order.updated` event whose `order` object has the id "12" also gives "order:12" both ways, so the two events keep waiting for each other. With `orderId` given as the number 7, both forms give the empty key.

Take a table payload with `tableId` "t4", `status` "OCCUPIED", `version` 8 and `currentOrderId` 7. The present lines set `currentOrder` to a present but empty inner optional, which means that the table's order is cleared, because 7 is not text. The reader does the same through an explicit `emplace()` of the outer optional, and it leaves the outer one empty when the member is absent. That difference is the easiest thing to break in this move, since assigning `std::nullopt` directly to the nested optional would empty the outer one instead.

Defaults move along with their readers. An order without a version still reads as version 1, a status change without a `deviceId` still uses "cloud", and an unknown previous status still becomes `OrderStatus::draft`. For a status change the version stays optional, because an absent one means that the recorded version is not consulted at all. A missing or unreadable `pinUpdatedAt` still gives no time.

Lifetimes deserve a check because these are coroutines. The closures take copies of the table and PIN values, and the order and payment are moved into theirs. The `change` object of each applier lives in the coroutine frame, so the log lines after the await can still use `change->tableId` and `change->employeeId`. In the status applier I keep `change` non-const, so `append` receives the same kind of arguments as today, and they stay valid until its task has finished.

Tests should go through the public `apply`, which takes the type and payload directly. For each of the seven types, a payload without its id or record should answer false, and an unsupported type should too. An unknown target status should throw, and a table event should be tried with `currentOrderId` absent, null and numeric. The id member is still named in both the table and the reader, so a test that queues two events of one record and checks their order is worth having for every prefix. Existing tests that start and stop the receiver should not notice anything.

@@ -30,8 +30,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kelmor {
@@ -70,35 +72,59 @@
     throw std::invalid_argument("Unknown TableStatus " + text);
 }
 
+// The object held by a member; null when the member is missing or of another type.
+const OrderedJson* dualPathObject(const OrderedJson& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// One kind per applier; apply switches over it.
+enum class DualPathKind { orderUpsert, orderStatus, payment, tableStatus, employeePin };
+
+// A cloud event type this receiver applies, and where its payload names the record it is about.
+struct DualPathRoute {
+    std::string_view type;
+    DualPathKind kind;
+    std::string_view chainPrefix;
+    const char* record;  // the member object that carries the id; null: the payload itself
+    const char* id;
+};
+
+// Every type that is applied has its entry here; the chain key and the applier both follow from
+// it. The order types share the "order:" prefix, so a status change of order 12 waits behind an
+// update of order 12 that is still being written. A payment is keyed by its own id and not by its
+// order's, so it may run beside changes to that order.
+constexpr std::array<DualPathRoute, 7> kDualPathRoutes{{
+    {"order.created", DualPathKind::orderUpsert, "order:", "order", "id"},
+    {"order.updated", DualPathKind::orderUpsert, "order:", "order", "id"},
+    {"order.itemsChanged", DualPathKind::orderUpsert, "order:", "order", "id"},
+    {"order.statusChanged", DualPathKind::orderStatus, "order:", nullptr, "orderId"},
+    {"payment.completed", DualPathKind::payment, "payment:", "payment", "id"},
+    {"table.statusChanged", DualPathKind::tableStatus, "table:", nullptr, "tableId"},
+    {"employee.pinChanged", DualPathKind::employeePin, "employee:", nullptr, "employeeId"},
+}};
+
+// Null for a type that is not applied here.
+const DualPathRoute* dualPathRouteFor(std::string_view type) {
+    for (const DualPathRoute& route : kDualPathRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
+
 // The record an event is about, so that its events apply in arrival order; "" for none.
+// Events without a usable id, and types without a route, share the empty key and so run one
+// after another among themselves. The prefixes keep an order and a table with the same id in
+// separate chains.
 std::string dualPathChainKey(const std::string& type, const std::optional<OrderedJson>& payload) {
-    if (!payload) return {};
-    // These three and order.statusChanged share the "order:" prefix, so a status change of order
-    // 12 waits behind an update of order 12 that is still being written. A payment is keyed by its
-    // own id and not by its order's, so it may run beside changes to that order.
-    if (type == "order.created" || type == "order.updated" || type == "order.itemsChanged") {
-        const auto order = payload->find("order");
-        if (order != payload->end() && order->is_object()) {
-            if (auto id = dualPathText(*order, "id")) return "order:" + *id;
-        }
-        return {};
-    }
-    if (type == "order.statusChanged") {
-        if (auto id = dualPathText(*payload, "orderId")) return "order:" + *id;
-    } else if (type == "payment.completed") {
-        const auto payment = payload->find("payment");
-        if (payment != payload->end() && payment->is_object()) {
-            if (auto id = dualPathText(*payment, "id")) return "payment:" + *id;
-        }
-    } else if (type == "table.statusChanged") {
-        if (auto id = dualPathText(*payload, "tableId")) return "table:" + *id;
-    } else if (type == "employee.pinChanged") {
-        if (auto id = dualPathText(*payload, "employeeId")) return "employee:" + *id;
-    }
-    // Events without a usable id, and types not named above, share the empty key and so run one
-    // after another among themselves. The prefixes keep an order and a table with the same id in
-    // separate chains.
-    return {};
+    const DualPathRoute* route = dualPathRouteFor(type);
+    if (!route || !payload) return {};
+    const OrderedJson* record = route->record ? dualPathObject(*payload, route->record) : &*payload;
+    if (!record) return {};
+    const std::optional<std::string> id = dualPathText(*record, route->id);
+    if (!id) return {};
+    return std::string(route->chainPrefix) + *id;
 }
 
 // Carried out of the transaction so that the skip is logged after it has ended. The id is copied
@@ -116,6 +142,101 @@
     bool applied = false;
     std::optional<std::int64_t> skippedAt;  // the stored version that made it stale
 };
+
+// The readers below turn a payload into the values its applier writes and never touch the
+// database. None means that the event lacks what the change needs, and it is then skipped; an
+// unreadable order or payment and an unknown target status of an order throw.
+struct DualPathOrderChange {
+    Order order;
+    std::int64_t version = 1;
+};
+
+std::optional<DualPathOrderChange> readDualPathOrder(const OrderedJson& payload) {
+    const OrderedJson* order = dualPathObject(payload, "order");
+    if (!order) return std::nullopt;
+    // An order without a version counts as version 1, so it is applied only while no version of 1
+    // or higher is recorded for it, and a repeat of it is skipped.
+    return DualPathOrderChange{Order::fromJson(*order),
+                               dualPathInteger(payload, "version").value_or(1)};
+}
+
+struct DualPathStatusChange {
+    std::string orderId;
+    OrderStatus to = OrderStatus::draft;
+    StatusEventOptions options;
+    std::optional<std::int64_t> version;  // absent: not compared with the recorded one
+    std::string device;
+};
+
+std::optional<DualPathStatusChange> readDualPathOrderStatus(const OrderedJson& payload,
+                                                            std::optional<std::int64_t> lsn) {
+    const std::optional<std::string> orderId = dualPathText(payload, "orderId");
+    const std::optional<std::string> toText = dualPathText(payload, "toStatus");
+    if (!orderId || !toText) return std::nullopt;
+    const std::optional<OrderStatus> to = enumFromName<OrderStatus>(*toText);
+    if (!to) throw std::invalid_argument("Unknown OrderStatus " + *toText);
+    DualPathStatusChange change;
+    change.orderId = *orderId;
+    change.to = *to;
+    if (std::optional<std::string> fromText = dualPathText(payload, "fromStatus"))
+        change.options.fromStatus =
+            enumFromName<OrderStatus>(*fromText).value_or(OrderStatus::draft);
+    change.options.employeeId = dualPathText(payload, "employeeId");
+    change.options.cloudLsn = lsn;
+    change.version = dualPathInteger(payload, "version");
+    change.device = dualPathText(payload, "deviceId").value_or("cloud");
+    return change;
+}
+
+std::optional<Payment> readDualPathPayment(const OrderedJson& payload) {
+    const OrderedJson* payment = dualPathObject(payload, "payment");
+    if (!payment) return std::nullopt;
+    return Payment::fromJson(*payment);
+}
+
+struct DualPathTableChange {
+    std::string tableId;
+    // The cloud's word as it came: an unknown one must throw only for a change that would
+    // otherwise be written, which the reader cannot tell.
+    std::string statusText;
+    std::optional<std::int64_t> version;
+    // Present: the cloud's order of the table, null clearing it; absent: the local one stays.
+    std::optional<std::optional<std::string>> currentOrder;
+};
+
+std::optional<DualPathTableChange> readDualPathTable(const OrderedJson& payload) {
+    const std::optional<std::string> tableId = dualPathText(payload, "tableId");
+    const std::optional<std::string> statusText = dualPathText(payload, "status");
+    if (!tableId || !statusText) return std::nullopt;
+    DualPathTableChange change;
+    change.tableId = *tableId;
+    change.statusText = *statusText;
+    change.version = dualPathInteger(payload, "version");
+    // Any value that is not text counts as null here, so a number clears the table's order as
+    // well.
+    if (const auto it = payload.find("currentOrderId"); it != payload.end()) {
+        change.currentOrder.emplace();
+        if (it->is_string()) *change.currentOrder = it->get<std::string>();
+    }
+    return change;
+}
+
+struct DualPathPinChange {
+    std::string employeeId;
+    std::optional<std::string> pinHash;
+    std::optional<DateTime> pinUpdatedAt;  // none as well when the text does not read as a time
+};
+
+std::optional<DualPathPinChange> readDualPathPin(const OrderedJson& payload) {
+    const std::optional<std::string> employeeId = dualPathText(payload, "employeeId");
+    if (!employeeId) return std::nullopt;
+    DualPathPinChange change;
+    change.employeeId = *employeeId;
+    change.pinHash = dualPathText(payload, "pinHash");
+    if (std::optional<std::string> at = dualPathText(payload, "pinUpdatedAt"))
+        change.pinUpdatedAt = DateTime::tryParseIso(*at);
+    return change;
+}
 
 }  // namespace
 
@@ -249,16 +370,24 @@
     // without an applier leaves it empty and answers false, so it is not passed on to the
     // terminals either.
     std::optional<QCoro::Task<bool>> handler;
-    if (type == "order.created" || type == "order.updated" || type == "order.itemsChanged") {
-        handler.emplace(applyOrderUpsert(std::move(*payload)));
-    } else if (type == "order.statusChanged") {
-        handler.emplace(applyOrderStatus(std::move(*payload), lsn));
-    } else if (type == "payment.completed") {
-        handler.emplace(applyPayment(std::move(*payload)));
-    } else if (type == "table.statusChanged") {
-        handler.emplace(applyTableStatus(std::move(*payload)));
-    } else if (type == "employee.pinChanged") {
-        handler.emplace(applyEmployeePinChanged(std::move(*payload)));
+    if (const DualPathRoute* route = dualPathRouteFor(type)) {
+        switch (route->kind) {
+        case DualPathKind::orderUpsert:
+            handler.emplace(applyOrderUpsert(std::move(*payload)));
+            break;
+        case DualPathKind::orderStatus:
+            handler.emplace(applyOrderStatus(std::move(*payload), lsn));
+            break;
+        case DualPathKind::payment:
+            handler.emplace(applyPayment(std::move(*payload)));
+            break;
+        case DualPathKind::tableStatus:
+            handler.emplace(applyTableStatus(std::move(*payload)));
+            break;
+        case DualPathKind::employeePin:
+            handler.emplace(applyEmployeePinChanged(std::move(*payload)));
+            break;
+        }
     }
     if (handler) {
         QCoro::Task<bool> running = std::move(*handler);
@@ -308,12 +437,10 @@
 }
 
 QCoro::Task<bool> DualPathReceiver::applyOrderUpsert(OrderedJson payload) {
-    const auto orderJson = payload.find("order");
-    if (orderJson == payload.end() || !orderJson->is_object()) co_return false;
-    Order cloud = Order::fromJson(*orderJson);
-    // An order without a version counts as version 1, so it is applied only while no version of 1
-    // or higher is recorded for it, and a repeat of it is skipped.
-    const std::int64_t cloudVersion = dualPathInteger(payload, "version").value_or(1);
+    std::optional<DualPathOrderChange> change = readDualPathOrder(payload);
+    if (!change) co_return false;
+    Order cloud = std::move(change->order);
+    const std::int64_t cloudVersion = change->version;
     const Clock* clock = deps_.clock;
     // One transaction: the check against the cloud version last applied, the union with the
     // local lines, the write (which raises the local version when the content changed, so a
@@ -351,24 +478,16 @@
 // only the target decides the order's new state.
 QCoro::Task<bool> DualPathReceiver::applyOrderStatus(OrderedJson payload,
                                                      std::optional<std::int64_t> lsn) {
-    const std::optional<std::string> orderId = dualPathText(payload, "orderId");
-    const std::optional<std::string> toText = dualPathText(payload, "toStatus");
-    if (!orderId || !toText) co_return false;
-    const std::optional<OrderStatus> to = enumFromName<OrderStatus>(*toText);
-    if (!to) throw std::invalid_argument("Unknown OrderStatus " + *toText);
-    StatusEventOptions options;
-    if (std::optional<std::string> fromText = dualPathText(payload, "fromStatus"))
-        options.fromStatus = enumFromName<OrderStatus>(*fromText).value_or(OrderStatus::draft);
-    options.employeeId = dualPathText(payload, "employeeId");
-    options.cloudLsn = lsn;
+    std::optional<DualPathStatusChange> change = readDualPathOrderStatus(payload, lsn);
+    if (!change) co_return false;
 
     // A status change and the order change it came with share one cloud version, so only a
     // strictly older one is stale.
-    if (const std::optional<std::int64_t> version = dualPathInteger(payload, "version")) {
+    if (const std::optional<std::int64_t> version = change->version) {
         // With 5 recorded, a status change at 5 is appended and one at 4 is skipped. This method
         // does not record the version itself: doing so would make the order change that carries
         // the same 5 look already applied to applyOrderUpsert.
-        const std::string id = *orderId;
+        const std::string id = change->orderId;
         auto readSeen = [id](db::Db& c) { return db::CloudOrderVersionsDao{}.applied(c, id); };
         QCoro::Task<std::optional<std::int64_t>> reading = deps_.database->run(readSeen);
         const std::optional<std::int64_t> seen = co_await std::move(reading);
@@ -378,9 +497,8 @@
             co_return false;
         }
     }
-    const std::string device = dualPathText(payload, "deviceId").value_or("cloud");
     QCoro::Task<OrderStatusEventRecord> appending =
-        statusEvents_.append(device, *orderId, *to, options);
+        statusEvents_.append(change->device, change->orderId, change->to, change->options);
     co_await std::move(appending);
     co_return true;
 }
@@ -388,10 +506,9 @@
 // There is no version to compare, so a payment delivered twice is upserted twice and announced
 // twice. An unreadable payment throws before the transaction is opened.
 QCoro::Task<bool> DualPathReceiver::applyPayment(OrderedJson payload) {
-    const auto paymentJson = payload.find("payment");
-    if (paymentJson == payload.end() || !paymentJson->is_object()) co_return false;
-    Payment payment = Payment::fromJson(*paymentJson);
-    auto write = [payment = std::move(payment)](db::Db& c) {
+    std::optional<Payment> payment = readDualPathPayment(payload);
+    if (!payment) co_return false;
+    auto write = [payment = std::move(*payment)](db::Db& c) {
         db::PaymentsDao{}.upsert(c, payment);
     };
     QCoro::Task<void> writing = deps_.database->transaction(std::move(write));
@@ -400,19 +517,11 @@
 }
 
 QCoro::Task<bool> DualPathReceiver::applyTableStatus(OrderedJson payload) {
-    const std::optional<std::string> tableId = dualPathText(payload, "tableId");
-    const std::optional<std::string> statusText = dualPathText(payload, "status");
-    if (!tableId || !statusText) co_return false;
-    const std::optional<std::int64_t> version = dualPathInteger(payload, "version");
-    // Present: the cloud's order of the table, null clearing it; absent: the local one stays.
-    std::optional<std::optional<std::string>> currentOrder;
-    // Any value that is not text counts as null here, so a number clears the table's order as
-    // well.
-    if (const auto it = payload.find("currentOrderId"); it != payload.end())
-        currentOrder =
-            it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+    const std::optional<DualPathTableChange> change = readDualPathTable(payload);
+    if (!change) co_return false;
     const DateTime now = deps_.clock->now();
-    auto write = [id = *tableId, text = *statusText, version, currentOrder, now](db::Db& c) {
+    auto write = [id = change->tableId, text = change->statusText, version = change->version,
+                  currentOrder = change->currentOrder, now](db::Db& c) {
         const db::RestaurantTablesDao tables;
         DualPathTableOutcome outcome;
         // With version 7 stored, 7 is skipped and 8 is written. Without a version in the event, or
@@ -441,21 +550,18 @@
     QCoro::Task<DualPathTableOutcome> writing = deps_.database->transaction(std::move(write));
     const DualPathTableOutcome outcome = co_await std::move(writing);
     if (outcome.skippedAt) {
-        kDualPathLog.fine("table " + *tableId + " v" + std::to_string(*outcome.skippedAt) +
-                          " >= cloud v" + std::to_string(*version) + " — skip");
+        kDualPathLog.fine("table " + change->tableId + " v" + std::to_string(*outcome.skippedAt) +
+                          " >= cloud v" + std::to_string(*change->version) + " — skip");
     }
     co_return outcome.applied;
 }
 
 QCoro::Task<bool> DualPathReceiver::applyEmployeePinChanged(OrderedJson payload) {
-    const std::optional<std::string> employeeId = dualPathText(payload, "employeeId");
-    if (!employeeId) co_return false;
-    const std::optional<std::string> pinHash = dualPathText(payload, "pinHash");
-    std::optional<DateTime> incoming;
-    if (std::optional<std::string> at = dualPathText(payload, "pinUpdatedAt"))
-        incoming = DateTime::tryParseIso(*at);
+    const std::optional<DualPathPinChange> change = readDualPathPin(payload);
+    if (!change) co_return false;
     enum class PinOutcome { unknown, stale, written };
-    auto write = [id = *employeeId, pinHash, incoming](db::Db& c) {
+    auto write = [id = change->employeeId, pinHash = change->pinHash,
+                  incoming = change->pinUpdatedAt](db::Db& c) {
         const db::UsersDao users;
         std::optional<User> user = users.findById(c, id);
         if (!user) return PinOutcome::unknown;
@@ -470,9 +576,9 @@
     QCoro::Task<PinOutcome> writing = deps_.database->transaction(std::move(write));
     const PinOutcome outcome = co_await std::move(writing);
     if (outcome == PinOutcome::unknown) {
-        kDualPathLog.fine("pinChanged for unknown employee " + *employeeId + " — skip");
+        kDualPathLog.fine("pinChanged for unknown employee " + change->employeeId + " — skip");
     } else if (outcome == PinOutcome::stale) {
-        kDualPathLog.fine("pinChanged " + *employeeId + " not newer — skip");
+        kDualPathLog.fine("pinChanged " + change->employeeId + " not newer — skip");
     }
     co_return outcome == PinOutcome::written;
 }
